When a frame goes through H264RoundTrip::Process and libavcodec fails while handing back a packet or a picture, the failure is ignored: the caller is told that a frame was held back, or even gets success if a picture had already come out. Process should fail with a message naming the codec at fault, and its codec error messages should include libavcodec's reason.

Process sends one frame to the encoder and then runs two nested drain loops, one on avcodec_receive_packet and one on avcodec_receive_frame. Both loops run while the call returns 0 and throw the final code away. That code carries two very different meanings. AVERROR(EAGAIN) is the normal end of a drain and says the codec wants more input. Any other negative code here is a real failure, yet the loops treat it as a normal end too.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA for the only packet. Today the inner loop just stops, got stays false, the encoder then reports EAGAIN, and the caller reads "the H.264 round trip held a frame back". That message points at encoder delay, which is the wrong place to look. With the code kept and checked, the message becomes "the H.264 decoder failed on a packet: Invalid data found when processing input". If the encoder hands out one good packet and its next avcodec_receive_packet returns AVERROR(ENOMEM), got is already true and Process reports success today. It will now return false with "the H.264 encoder failed on a frame: " followed by the out-of-memory text.

I keep each loop's last return code in a variable and compare it with AVERROR(EAGAIN) once the loop ends. I do not accept AVERROR_EOF as a normal end, because nothing in this drain flushes either codec by sending null, so an end-of-stream code would itself mean something is wrong. The decoder check belongs inside the outer loop, straight after the inner one, so that a failure is tied to its own packet and is not overwritten by the next. The "held a frame back" message stays for the one case it describes: both codecs drained cleanly and no picture came out.

The two existing refusal messages, for avcodec_send_frame and avcodec_send_packet, also drop the return code, so they get the same treatment. Their wording stays as a prefix and the reason follows a colon. A small file-local helper around av_strerror produces the text. The av_err2str macro would be shorter, but it relies on a C compound literal and is not safe to use from C++. I include libavutil/error.h and cerrno directly, since the code now names av_strerror and EAGAIN itself.

When a failure comes after a decoded picture, the caller's frame already holds the decoded pixels although the result is false. That should do no harm, because the simulate command gives up with the error text and the camera evaluation breaks out as soon as Process returns false. A test should pin down that ordinary NV21 and I420 frames still succeed one for one, which proves that EAGAIN is not mistaken for a failure in either loop. The failure branches are harder to reach through the public class, because it offers no way to feed the decoder a damaged packet, so they probably have to be checked by review.

@@ -10,12 +10,24 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace lumivex::tools {
+namespace {
+
+// The libraries' own text for a negative return code.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 struct H264RoundTrip::State {
   AVCodecContext* encoder = nullptr;
@@ -131,20 +143,23 @@
     }
   }
   s.in->pts = s.pts++;
-  if (avcodec_send_frame(s.encoder, s.in) < 0) {
-    *error = "the H.264 encoder refused a frame";
+  const int queued = avcodec_send_frame(s.encoder, s.in);
+  if (queued < 0) {
+    *error = "the H.264 encoder refused a frame: " + Reason(queued);
     return false;
   }
   bool got = false;
-  while (avcodec_receive_packet(s.encoder, s.packet) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(s.encoder, s.packet)) == 0) {
     const int sent = avcodec_send_packet(s.decoder, s.packet);
     // The packet is unreferenced right after sending, so the next receive can reuse it.
     av_packet_unref(s.packet);
     if (sent < 0) {
-      *error = "the H.264 decoder refused a packet";
+      *error = "the H.264 decoder refused a packet: " + Reason(sent);
       return false;
     }
-    while (avcodec_receive_frame(s.decoder, s.out) == 0) {
+    int decoded = 0;
+    while ((decoded = avcodec_receive_frame(s.decoder, s.out)) == 0) {
       // The copy back writes into the caller's fixed-size buffers, so any change of size stops it
       // first.
       if (s.out->width != w || s.out->height != h) {
@@ -172,6 +187,16 @@
       av_frame_unref(s.out);
       got = true;
     }
+    // EAGAIN is the normal end of a drain: the codec wants more input. Neither codec is ever
+    // flushed, so any other code is a failure.
+    if (decoded != AVERROR(EAGAIN)) {
+      *error = "the H.264 decoder failed on a packet: " + Reason(decoded);
+      return false;
+    }
+  }
+  if (received != AVERROR(EAGAIN)) {
+    *error = "the H.264 encoder failed on a frame: " + Reason(received);
+    return false;
   }
   // Returning false here leaves the caller's frame holding its original pixels, not coded ones.
   if (!got) {
